The clock manager's fault lines say too little to act on. When a store changes a clock's source, MASH level or divisor at a bad moment, the line names only the clock, the field and "while busy" or "with enab". Whoever reads it must reconstruct the register values by hand. Each of these faults should also give the old and new value in readable form. The busy ones should say whether the clock is still running or is stopping, and for how much longer. The present wording should stay as the start of each line, and which stores fault must not change.

The model reports five faults: src while busy, mash while busy, src with enab, mash with enab, and div while busy. Each text today is a fixed phrase with one argument, `names[index]`. A reader learns which clock and which field are involved, but not what the field held, what the store asked for, or how the clock came to be busy.

That matters because a fault line is what a person works from. By its declaration, `fault` writes the line, lets the run go on and makes it end with status 3. The driver bug has to be found from the trace afterwards, and by then the register contents are gone. The values are in hand at the moment of the call, so leaving them out is purely a weakness of the text.

Take the PWM clock running from PLLD at MASH 1, and a store that clears ENAB and selects the oscillator at the same time. The present line ends in "clock pwm src while busy". With the new text it ends in "clock pwm src while busy: 6 (plld) to 1 (osc), running". The word "running" points straight at the mistake: the source changed in the very store that was meant to stop the clock.

The other common mistake is not waiting long enough. Suppose the clock has been told to stop, and 400 ns later the driver stores divisor 0x2800 over 0xa000. Today that gives "clock pwm div while busy", the same words as for a clock nobody stopped. If `busy_after_stop_ns` is 1000, the new line reads "clock pwm div while busy: 0xa000 (10+0/4096) to 0x2800 (2+2048/4096), stopping, 600 ns to go". The reader sees that ENAB was cleared and that the wait for BUSY is missing.

I keep the existing phrase as the start of every line and put the details after a colon. Rewording the phrases altogether would read a little more smoothly, but a search for "src while busy" in a trace would then stop working. With the details appended, such a search still finds the same faults. A comparison against the complete text of a line would notice the difference, so any check of that sort still has to be looked for.

For the source I print the number and a name. The number is what a driver writes into the SRC field, and the name saves a trip to the manual. The constants give oscillator as 1 and PLLD as 6, so the table must have "osc" at index 1 and "plld" at index 6. The remaining entries follow the order in the BCM2835 peripherals manual, which the header names as the basis of the model.

The SRC field is four bits wide, and the values 8 to 15 are also ground in the manual. Instead of eight repeated entries, `src_text` falls back to "gnd" for anything past the table. A store of source 9 therefore prints as "9 (gnd)", which keeps the odd number visible and still says what it selects. It also means that no value can index beyond the array.

MASH gets the same treatment, with "integer" for 0 and the number of stages for 1 to 3. The name is worth having for level 0 in particular, because it tells the reader that the divider works in whole numbers there. The field is two bits wide, so the four entries cover every value that `mash_of` can return and no fallback is needed.

The divisor is a 12.12 fixed-point word, and hex alone is hard to read in that form. I show the word and then DIVI and DIVF separately, as in "2+2048/4096". A decimal such as 2.5 would be shorter, but most fractions of 4096 would need rounding or many digits. The split form is exact and matches the two fields a driver fills in. It needs a mask for the low twelve bits, which I derive from `CM_DIVI_SHIFT`.

In `write_div` the incoming value still carries the password in its top byte. Printing `value` directly would show a word starting with 0x5a that never reaches the register. I therefore mask it once into a local `div`, and use that for both the text and the assignment. What is stored remains `value & CM_DIV_MASK`, exactly as now.

The old values have to be read before they are overwritten. This already works out: in `write_ctl` the checks come before `clock.ctl = ctl`, and in `write_div` the fault comes before the assignment to `clock.div`. The order of the checks can stay, and so can the conditions around them. A store that changes both source and MASH still gives two faults, source first.

The busy state needs two facts, whether the clock runs and how long ago it was stopped. `Clock` is a private struct of the class, so a free function in the unnamed namespace cannot name it, and a new member would need a declaration in the header. `busy_text` therefore takes the `running` flag and the elapsed time as plain arguments. It tests `running` first, since a restarted clock may still hold an old `stopped_at`. For a stopped clock the remainder should always be positive, because `busy` probably compares the same elapsed time against the same constant.

The two faults with ENAB get no state, because they occur only in the branch where the clock is not busy. For them the old and new values are enough: a stopped clock at source 0 that is started on the oscillator in one store gives "clock gp0 src with enab: 0 (gnd) to 1 (osc)". The strings are built only inside the branches that may report something, so an ordinary store to a stopped clock does no text work.

A test should pin down the complete text of one fault of each of the five kinds. Beyond those, I would check a source above 7, a divisor with a non-zero fraction, and the remaining time at two moments after a stop. One more case is worth having: a divisor store during a run that repeats the present value, which faults today and must still fault, now with the same word on both sides of "to". The frequencies that the PWM model reads through `pwm_clock_hz` should stay as they are, since only the wording changes.

@@ -2,6 +2,9 @@
 // that takes a store only with the password; a clock that is told to stop
 // finishes its cycle first, and BUSY shows that.
 #include "sim/models/clock_manager_model.h"
+
+#include <cstdio>
+#include <string>
 
 #include "sim/outputs/trace.h"
 
@@ -36,6 +39,7 @@
 
 // div fields: the divisor in 12.12 fixed point.
 constexpr uint32_t CM_DIVI_SHIFT = 12;
+constexpr uint32_t CM_DIVF_MASK = (1u << CM_DIVI_SHIFT) - 1;
 constexpr uint32_t CM_DIV_MASK = 0xFFFFFFu;
 
 constexpr uint32_t CM_SRC_OSC = 1;
@@ -49,6 +53,21 @@
 constexpr uint32_t ctl_offsets[] = {CM_GP0CTL, CM_GP1CTL, CM_GP2CTL, CM_PWMCTL};
 constexpr const char* names[] = {"gp0", "gp1", "gp2", "pwm"};
 
+// Names for the fault lines, indexed by the value of the field. The SRC
+// values past the end of src_names select ground, as 0 does.
+constexpr const char* src_names[] = {
+    "gnd",
+    "osc",
+    "testdebug0",
+    "testdebug1",
+    "plla",
+    "pllc",
+    "plld",
+    "hdmi",
+};
+constexpr uint32_t src_name_count = sizeof src_names / sizeof src_names[0];
+constexpr const char* mash_names[] = {"integer", "1-stage", "2-stage", "3-stage"};
+
 uint32_t mash_of(uint32_t ctl)
 {
     return (ctl & CM_MASH_MASK) >> CM_MASH_SHIFT;
@@ -56,6 +75,47 @@
 uint32_t src_of(uint32_t ctl)
 {
     return (ctl & CM_SRC_MASK) >> CM_SRC_SHIFT;
+}
+
+// A field's value as a driver writes it, then what it means: "6 (plld)".
+std::string value_text(uint32_t value, const char* name)
+{
+    return std::to_string(value) + " (" + name + ")";
+}
+
+std::string src_text(uint32_t src)
+{
+    return value_text(src, src < src_name_count ? src_names[src] : "gnd");
+}
+
+// The divisor word, then its fields as DIVI+DIVF/4096: "0x2800 (2+2048/4096)".
+std::string div_text(uint32_t div)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%x (%u+%u/4096)", div, div >> CM_DIVI_SHIFT, div & CM_DIVF_MASK);
+    return text;
+}
+
+// The change a store makes to one field: "OLD to NEW".
+std::string src_change_text(uint32_t old_ctl, uint32_t new_ctl)
+{
+    return src_text(src_of(old_ctl)) + " to " + src_text(src_of(new_ctl));
+}
+std::string mash_change_text(uint32_t old_ctl, uint32_t new_ctl)
+{
+    uint32_t old_mash = mash_of(old_ctl);
+    uint32_t new_mash = mash_of(new_ctl);
+    return value_text(old_mash, mash_names[old_mash]) + " to " + value_text(new_mash, mash_names[new_mash]);
+}
+
+// Why a clock is busy: it runs, or it was told to stop since_stop_ns ago and
+// has not finished its cycle.
+std::string busy_text(bool running, int64_t since_stop_ns)
+{
+    if (running) {
+        return "running";
+    }
+    return "stopping, " + std::to_string(busy_after_stop_ns - since_stop_ns) + " ns to go";
 }
 
 }  // namespace
@@ -151,19 +211,23 @@
     uint32_t ctl = value & CM_CTL_WRITABLE;
     const bool src_changes = src_of(ctl) != src_of(clock.ctl);
     const bool mash_changes = mash_of(ctl) != mash_of(clock.ctl);
+    // clock.ctl still holds the old fields here; the fault lines show both.
     if (busy(clock, now)) {
+        const std::string state = busy_text(clock.running, now - clock.stopped_at);
         if (src_changes) {
-            fault("clock %s src while busy", names[index]);
+            fault("clock %s src while busy: %s, %s", names[index],
+                  src_change_text(clock.ctl, ctl).c_str(), state.c_str());
         }
         if (mash_changes) {
-            fault("clock %s mash while busy", names[index]);
+            fault("clock %s mash while busy: %s, %s", names[index],
+                  mash_change_text(clock.ctl, ctl).c_str(), state.c_str());
         }
     } else if ((ctl & CM_ENAB) != 0) {
         if (src_changes) {
-            fault("clock %s src with enab", names[index]);
+            fault("clock %s src with enab: %s", names[index], src_change_text(clock.ctl, ctl).c_str());
         }
         if (mash_changes) {
-            fault("clock %s mash with enab", names[index]);
+            fault("clock %s mash with enab: %s", names[index], mash_change_text(clock.ctl, ctl).c_str());
         }
     }
     clock.ctl = ctl;
@@ -185,10 +249,13 @@
 void ClockManagerModel::write_div(int index, uint32_t value, int64_t now)
 {
     Clock& clock = _clocks[index];
+    const uint32_t div = value & CM_DIV_MASK;
     if (busy(clock, now)) {
-        fault("clock %s div while busy", names[index]);
-    }
-    clock.div = value & CM_DIV_MASK;
+        const std::string state = busy_text(clock.running, now - clock.stopped_at);
+        fault("clock %s div while busy: %s to %s, %s", names[index],
+              div_text(clock.div).c_str(), div_text(div).c_str(), state.c_str());
+    }
+    clock.div = div;
 }
 
 }  // namespace sim
